The login statements spell out the same small lookup by name again and again: two queries on the version table and four on the config table, three of those buried inside the long operator query. The quoting of free text is likewise assembled by hand in both the operator query and the login event insert. A change to the lookup must be repeated in each copy, and the operator's select list is hard to follow. Rewrite these builders so that each repeated shape is stated once, with the resulting SQL text staying identical, character for character.

The builders for the database version, the server version and the guest preference each return a complete literal, and all three literals have one shape: select one column from one table where `name` equals a fixed word, limited to one row. `OperatorStatement` contains the same shape three more times, as parenthesised subqueries for `depositRoundTo`, `depositCurrency` and `guestDontPopupPayInWindow`. That makes six handwritten copies, and nothing in the code says that they are meant to agree.

The second repetition is the quoting of free text. `OperatorStatement` builds its `literal` as an apostrophe, the result of `EscapeSqlString(login)` and another apostrophe. `LoginEventStatement` does the same for the note, but there the two apostrophes are hidden in the neighbouring pieces of SQL, one at the end of the `VALUES` text and one before the closing parenthesis. The result is right, but a reader has to pair up those quotes across the concatenation to see it.

I want three helpers in an unnamed namespace at the top of the file. `QuotedText` returns escaped text between single quotes. `NamedValueQuery` takes a column, a table and a name and produces the lookup. `ConfigValueQuery` fixes the column and table to `value` and `config`, because four of the six lookups go there. They stay local because no other file needs them, so the header keeps its present declarations. `QuotedIdentifier` is defined further down, but it is a public function of this module and its declaration comes in with the header, so the helpers can call it.

I considered giving the config lookup and the version lookup a separate literal each and having no common function below them. That would still leave two copies of the `WHERE` and `LIMIT` text. The general function has the weakness that it takes three adjacent `std::string_view` parameters, which are easy to swap. I order them as they occur in the SQL, column before table before name, and say so in its comment. For the version table the first two arguments are both `version`, so a swap there would not even matter.

Another option is to read the three settings in separate queries and drop the subqueries from `OperatorStatement`. That would change the row that the login pass receives and add round trips, so I leave the query as one statement. The parentheses around each subquery stay in `OperatorStatement`, since `GuestPreferenceStatement` needs the same lookup without them.

The statement text must not move by a character. For the database version the present code returns SELECT `version` FROM `version` WHERE `name`='database' LIMIT 1. The new call passes `version`, `version` and `database`; `QuotedIdentifier` puts backquotes around the first two, `QuotedText` puts apostrophes around the third, and the pieces join to exactly that string. The fixed names consist of letters alone, so the escaping, which touches only backslash, apostrophe, double quote and dollar, leaves them as they are.

For free text, take the note a'b. Today the insert ends in '26', 'a\'b'), with the opening apostrophe supplied by the SQL piece before the note. Afterwards the SQL piece ends after the comma and space, `QuotedText` returns 'a\'b' with both apostrophes, and a closing parenthesis follows, so the ending is the same. An empty note gives '' in both forms. The login goes through the same function, and `literal` is still built once and used for the hashed match, the name match and the ordering.

The order of the select list in `OperatorStatement` needs the most care, because the reader of the row probably fetches its columns by position. The three settings therefore stay between `i.visibleWindowFlags` and `rt.id`, in their present order. While I am rewriting that expression I also break its string pieces at more natural points, so that the Hungarian text for a missing firm is no longer split in the middle and each of the `users` and `firms` joins can be read whole. The separators need checking at every seam: a comma and space before each opening parenthesis, and a space after `f.id` before the next `LEFT JOIN`.

The tests already exercise `OperatorStatement` with an apostrophe and a backslash in the login, and `LoginEventStatement` with quotes in the note, so those two quoting paths have some cover. What remains worth pinning down is the full text of both version statements and of the guest preference statement, together with the part of the operator query from `i.visibleWindowFlags` to `rt.id`. Comparing whole strings there would catch a swapped argument or a lost space, which a check for a single fragment could miss.

@@ -7,6 +7,27 @@
 #include "app/login/LoginStatements.h"
 
 #include "common/SqlText.h"
+
+namespace {
+
+// Free text as an SQL literal: escaped, between single quotes.
+std::string QuotedText(std::string_view text) {
+    return "'" + EscapeSqlString(text) + "'";
+}
+
+// Looks up one value by the `name` of its row; the parameters come in the order of the SQL text.
+// It gives one row at most, and none when the name is not stored.
+std::string NamedValueQuery(std::string_view column, std::string_view table, std::string_view name) {
+    return "SELECT " + QuotedIdentifier(column) + " FROM " + QuotedIdentifier(table) +
+           " WHERE `name`=" + QuotedText(name) + " LIMIT 1";
+}
+
+// One common setting. It carries no parentheses, so a caller that uses it as a subquery adds them.
+std::string ConfigValueQuery(std::string_view name) {
+    return NamedValueQuery("value", "config", name);
+}
+
+} // namespace
 
 // Doubles each backquote so the name cannot close the quoting early: a`b becomes `a``b`.
 std::string QuotedIdentifier(std::string_view name) {
@@ -20,38 +41,37 @@
 }
 
 std::string DatabaseVersionStatement() {
-    return "SELECT `version` FROM `version` WHERE `name`='database' LIMIT 1";
+    return NamedValueQuery("version", "version", "database");
 }
 
 std::string ServerVersionStatement() {
-    return "SELECT `version` FROM `version` WHERE `name`='server' LIMIT 1";
+    return NamedValueQuery("version", "version", "server");
 }
 
 std::string OperatorStatement(std::string_view login) {
     // The escaped literal is built once and used three times: for the hashed LDAP match, for the
     // name match and for the ordering.
-    const std::string literal = "'" + EscapeSqlString(login) + "'";
+    const std::string literal = QuotedText(login);
     // The LEFT JOINs keep an operator whose user, firm or right template row is missing, and
     // IFNULL then supplies fixed texts and zero rights. Each config subquery gives one value or
     // NULL.
-    return "SELECT DISTINCT i.id, i.userId, IFNULL(u.name, '<n/a>'), i.firmId, IFNULL(f.name, '<nem tartozik "
-           "céghez>'), "
-           "IFNULL(rt.eventListCols, 0), IFNULL(rt.rights, 0), IFNULL(rt.rightsEditor, 0), i.columnWidths, "
-           "i.name, "
-           "i.language, i.visibleWindowFlags, "
-           "(SELECT `value` FROM `config` WHERE `name`='depositRoundTo' LIMIT 1), "
-           "(SELECT `value` FROM `config` WHERE `name`='depositCurrency' LIMIT 1), "
-           "(SELECT `value` FROM `config` WHERE `name`='guestDontPopupPayInWindow' LIMIT 1), rt.id "
-           "FROM `installers` i LEFT JOIN `users` u ON i.userId = u.id LEFT JOIN `firms` f ON i.firmId = "
-           "f.id "
+    return "SELECT DISTINCT i.id, i.userId, IFNULL(u.name, '<n/a>'), i.firmId, "
+           "IFNULL(f.name, '<nem tartozik céghez>'), "
+           "IFNULL(rt.eventListCols, 0), IFNULL(rt.rights, 0), IFNULL(rt.rightsEditor, 0), "
+           "i.columnWidths, i.name, i.language, i.visibleWindowFlags, (" +
+           ConfigValueQuery("depositRoundTo") + "), (" + ConfigValueQuery("depositCurrency") + "), (" +
+           ConfigValueQuery("guestDontPopupPayInWindow") +
+           "), rt.id "
+           "FROM `installers` i LEFT JOIN `users` u ON i.userId = u.id "
+           "LEFT JOIN `firms` f ON i.firmId = f.id "
            "LEFT JOIN `righttemplates` rt ON i.rightTemplateId = rt.id "
            "WHERE i.ldapUserName = SRVHashPersonalData(" +
            literal + ") OR i.name = " + literal + " ORDER BY (i.name = " + literal + ") DESC, i.id ASC";
 }
 
 std::string LoginEventStatement(std::string_view note) {
-    return "INSERT INTO `eventlist` (`time`, `event`, `note`) VALUES (NOW(), '26', '" +
-           EscapeSqlString(note) + "')";
+    return "INSERT INTO `eventlist` (`time`, `event`, `note`) VALUES (NOW(), '26', " +
+           QuotedText(note) + ")";
 }
 
 std::string LanguageTextsStatement(std::string_view tableName) {
@@ -70,7 +90,7 @@
 }
 
 std::string GuestPreferenceStatement() {
-    return "SELECT `value` FROM `config` WHERE `name`='guestPreferenceList' LIMIT 1";
+    return ConfigValueQuery("guestPreferenceList");
 }
 
 std::string LanguageTablesStatement() {
